The benchmark's kitchen driver spells out the same steps several times. Panning to a stovetop and panning to the centre each repeat the whole background gesture, with the pixel arithmetic copied between them, and dropping a leaf ends in the same drag and release. The two loop counts each name a pot's drums, bass and lead lists for themselves. A correction to one copy can easily miss the others, and the benchmarks would then measure a different scene. State each of these once, keeping the public interface, gestures and counts exactly as they are.

The repetition is plainest in the two pan functions. panToStove works out dx and dy from kStovePan and the current bgOffset. It then presses at kBackgroundX and kBackgroundY, computes a target by scaling dx and dy with the window's width and height, drags there and releases there. panToCentre first calls panToStove(0) and then writes the same press, arithmetic, drag and release again with 0.5f in place of dx and dy. Only panToStove carries the comment that says why the press falls where it does, although panToCentre depends on the same fact.

The same pattern shows up in two smaller forms. dropLeaf computes a point on the pot and finishes with drag and release at that point, as both pans do. loopsPlaying and loopsInPots each list getDrums, getBass and getLead, one as a braced list of pointers and the other as a sum of three sizes. These two counts are meant to cover the same loops, but nothing in the code ties them together. The drop benchmark compares loopsInPots before and after a drop, while the frame and memory benchmarks read loopsPlaying, so a disagreement between the two would be confusing to track down.

I put the shared steps into three free functions in the file's unnamed namespace. dragAndRelease moves to a point and lets go there. dragBackground presses the empty background and then drags by a distance measured in windows, and loopLists returns pointers to a pot's three lists. Private members would also work, but they need declarations in the class, and no other file has any use for them. The free functions need only press, drag and release, which are public, so taking a benchKitchen reference is enough and the class interface stays as it is.

I considered having panToCentre treat the centre as one more pan target and drag to it directly from wherever the kitchen is. That would be shorter, but it would replace two gestures with one and could change the state a frame benchmark starts from. I keep the call to panToStove(0) followed by a second drag of half a window each way. The same caution applies to the order of operations: dx and dy are still read from bgOffset before the press, and the window size is still read after it.

With a window of 1024 by 768 and a pan of (0, 0), panToStove(2) has dx and dy both equal to 1. The present lines press at (100, 100), then drag to and release at (1124, 868). The new lines pass 1 and 1 to dragBackground, which makes the same three calls with the same coordinates. In the second half of panToCentre, the present lines go from (100, 100) to (612, 484), and dragBackground with 0.5f and 0.5f gives that target too. A negative distance needs no special case: going back from (1, 1) to stovetop 0 gives a target of (-924, -668) in both versions.

For the counts, take a pot with two leads, one drum and one bass. The present sum adds 1, 1 and 2, and the new inner loop adds the same sizes in the same order, giving 4. loopLists returns a fixed-size std::array of pointers, so counting allocates no container and copies no list. I avoid a std::vector here because this code runs inside benchmarks, one of which looks at memory. The pointers refer to lists that the pot owns, and both callers use them only within the loop over the stovetops.

loopsPlaying still copies each ofxCookableNode before asking getIsPlaying. That looks wasteful, but getIsPlaying is not const and the pot hands out const lists; the existing comment notes that a copy shares the player. I leave that line alone, since removing the copy would need a const_cast or a change to the pot.

No new behaviour needs a test of its own. What a check should pin down is that bgOffset reaches each stovetop's pan, and (0.5, 0.5) after panToCentre, from more than one starting stovetop. It should also confirm that a successful dropLeaf raises loopsInPots by exactly one. The existing benchmarks probably exercise most of this already, because the drop benchmark checks the count after its drop.

@@ -19,6 +19,24 @@
 const float kBackgroundX = 100, kBackgroundY = 100;
 
 const float kPi = 3.14159265f;
+
+// Moves what the last press took hold of to the point and lets it go there.
+void dragAndRelease(benchKitchen& kitchen, float x, float y) {
+    kitchen.drag(x, y);
+    kitchen.release(x, y);
+}
+
+// Drags the empty background by dx window widths and dy window heights. The press outside
+// every open ring closes the menu and starts a background point.
+void dragBackground(benchKitchen& kitchen, float dx, float dy) {
+    kitchen.press(kBackgroundX, kBackgroundY);
+    dragAndRelease(kitchen, kBackgroundX + dx * float(ofGetWidth()), kBackgroundY + dy * float(ofGetHeight()));
+}
+
+// The pot's own lists, one per loop type: valid as long as the pot.
+std::array<const std::list<ofxCookableNode>*, 3> loopLists(const ofxPot& pot) {
+    return {{&pot.getDrums(), &pot.getBass(), &pot.getLead()}};
+}
 
 }  // namespace
 
@@ -65,19 +83,12 @@
 void benchKitchen::panToStove(int stove) {
     const float dx = kStovePan[stove][0] - app.kitchen.bgOffset.x;
     const float dy = kStovePan[stove][1] - app.kitchen.bgOffset.y;
-    // The press outside every open ring closes the menu and starts a background point.
-    press(kBackgroundX, kBackgroundY);
-    const float x = kBackgroundX + dx * float(ofGetWidth()), y = kBackgroundY + dy * float(ofGetHeight());
-    drag(x, y);
-    release(x, y);
+    dragBackground(*this, dx, dy);
 }
 
 void benchKitchen::panToCentre() {
     panToStove(0);
-    press(kBackgroundX, kBackgroundY);
-    const float x = kBackgroundX + 0.5f * float(ofGetWidth()), y = kBackgroundY + 0.5f * float(ofGetHeight());
-    drag(x, y);
-    release(x, y);
+    dragBackground(*this, 0.5f, 0.5f);
 }
 
 void benchKitchen::pressLeaf(int category, int leaf) {
@@ -95,9 +106,7 @@
     pressLeaf(category, leaf);
     const ofVec3f centre = visiblePotCentre();
     const float reach = distance * float(ofGetHeight() / 3);
-    const float x = centre.x + reach * std::cos(angle), y = centre.y + reach * std::sin(angle);
-    drag(x, y);
-    release(x, y);
+    dragAndRelease(*this, centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle));
     return loopsInPots() == before + 1;
 }
 
@@ -118,7 +127,7 @@
 int benchKitchen::loopsPlaying() {
     int n = 0;
     for (ofxStovetop& stove : app.kitchen.stoves)
-        for (const auto* loops : {&stove.pot.getDrums(), &stove.pot.getBass(), &stove.pot.getLead()})
+        for (const auto* loops : loopLists(stove.pot))
             for (ofxCookableNode loop : *loops) n += loop.getIsPlaying();  // a copy shares the player
     return n;
 }
@@ -142,7 +151,7 @@
 int benchKitchen::loopsInPots() const {
     size_t n = 0;
     for (const ofxStovetop& stove : app.kitchen.stoves)
-        n += stove.pot.getDrums().size() + stove.pot.getBass().size() + stove.pot.getLead().size();
+        for (const auto* loops : loopLists(stove.pot)) n += loops->size();
     return int(n);
 }
 
